The RT screen links the first six characters of the record locator exactly as they come. Blanks around the locator therefore end up in the link and can push out its last character, lower case stays lower case, and a blank locator still gets a link. Clean the locator the way codes in ticket lines are cleaned, and show no locator link when nothing remains, so that a click requests the right record.

RenderRtLocator takes locator.substr(0, 6) and uses the result both as the link text and as the part of the payload after "RtStruct:". It neither trims nor changes case. LocatorCode, which reads the code out of a ticket line, does both: it calls TrimBoth, then reads the code back from a buffer that IsAlnumCode6 and IsAlnumCode5 have upper-cased. The same locator can therefore give two different payloads, depending on which screen the user clicks. The view passes the document's record locator straight in. Whether that value can be padded or in lower case still has to be checked, but this function should not depend on the answer.

Take " hx12ab" as an input. Today the leading blank uses up one of the six characters, so the link reads " hx12a", the payload is "RtStruct: hx12a", and the final "b" is lost. With the new lines both carry "HX12AB". A five-character code followed by other text shows the opposite end: "hx12a 9" gives "hx12a " with a trailing blank today and "HX12A" afterwards. This is why I trim before the cut to kCodeBytes and once more after it.

I could call ToUpperGbk and TrimBoth directly in RenderRtLocator, but then two versions of the same clean-up would sit in one file and could drift apart. I prefer to move the body of LocatorCode into a helper that accepts a text of any length, and to leave LocatorCode as the part that picks the field out of the line. Ticket lines keep their results, because Piece already limits the field to kCodeBytes bytes and the new cut never applies to them. The cut does matter for the buffer: it has kCodeBytes + 1 bytes, and a whole locator may be longer, so the code must be shortened before memcpy.

The helper also reports through counts whether the text looks like a five- or six-character code. RenderRtLocator ignores that result on purpose. A locator such as "A&" gets a link today although it fails both tests, and the existing test for that input expects a rendered message, so refusing the link would be a different behaviour. Only a locator with nothing left after trimming loses its link. For three blanks, the present code makes a link of three blanks whose payload names no record, and for "" it makes a link without text. In both cases the new message keeps "RT:" at column 1 and the clickable blank at column 79, and it leaves out the object at column 5.

Tests should pin " hx12ab" and "hx12a 9" with both link text and payload, since each needs a different one of the two trims. They should also cover "" and a locator of blanks, where the two remaining objects must still be present. "HX12AB9" must go on giving "HX12AB", and "A&" must stay as it is. The signature does not change, so the view needs no adjustment.

@@ -33,19 +33,29 @@
     return offset < line.size() ? line.substr(offset, count) : std::string_view();
 }
 
-// The trimmed code, upper-cased by the code tests; `counts` when five or six of its first
-// characters are letters or digits.
-std::string LocatorCode(std::string_view line, bool& counts)
+// A locator as the links carry it: trimmed, cut to six characters and upper-cased by the code
+// tests; `counts` when five or six of its first characters are letters or digits.
+std::string CleanLocator(std::string_view text, bool& counts)
 {
-    std::string code(Piece(line, kCodeOffset, kCodeBytes));
+    std::string code(text);
     TrimBoth(code);
-    // Piece yields at most six bytes and trimming only shortens them, so the copy fits and the
-    // seventh byte stays zero as terminator. The result is read back from the buffer to keep what
-    // the tests changed there.
+    if (code.size() > kCodeBytes) {
+        code.resize(kCodeBytes);
+        // A five-character code followed by other text leaves a blank at the cut.
+        TrimBoth(code);
+    }
+    // At most six bytes are left, so the copy fits and the seventh byte stays zero as terminator.
+    // The result is read back from the buffer to keep what the tests changed there.
     char buffer[kCodeBytes + 1] = {};
     std::memcpy(buffer, code.data(), code.size());
     counts = IsAlnumCode6(buffer) || IsAlnumCode5(buffer);
     return std::string(buffer, code.size());
+}
+
+// The cleaned locator of a ticket line; `counts` as above.
+std::string LocatorCode(std::string_view line, bool& counts)
+{
+    return CleanLocator(Piece(line, kCodeOffset, kCodeBytes), counts);
 }
 
 std::string RenderTicketLines(IReplyColoringContext& context, std::string_view reply, bool skipEmptyLines)
@@ -94,10 +104,17 @@
 
 std::string RenderRtLocator(std::string_view locator)
 {
-    // A locator shorter than six characters is used whole.
-    const std::string code(locator.substr(0, 6));
-    return WrapTdeXmlData(MakeTextObject("RT:", 1, 1) + MakeClickObject(code, "RtStruct:" + code, 1, 5) +
-                          MakeClickObject(" ", " ", 1, 79));
+    // Cleaned like the codes of ticket lines, so both give the same payload. A locator that does
+    // not count as a code is linked all the same, and a short one is used whole.
+    bool counts = false;
+    const std::string code = CleanLocator(locator, counts);
+    std::string objects = MakeTextObject("RT:", 1, 1);
+    // Without a code there is no record to open, so no link is made.
+    if (!code.empty()) {
+        objects += MakeClickObject(code, "RtStruct:" + code, 1, 5);
+    }
+    objects += MakeClickObject(" ", " ", 1, 79);
+    return WrapTdeXmlData(objects);
 }
 
 std::string RenderDetrReply(IReplyColoringContext& context, std::string_view reply)
